The catalogue menu and picker tests say too little about actions that choose nothing. The description buttons are checked for what they ask, but not for whether a cancelled list leaves the selector and the record alone. The parent-linked menu test counts clicks without telling which item arrived. Please also cover opening the lamination menu without choosing, clicking a lamination whose record is gone, clicking folders and separators in the pane menu, and picking successfully after a failed attempt. A panel that silently drifts to another record would misprice a construction, so these cases should be pinned down.

The behaviour at stake is what the panel looks like after a menu or picker action that selects nothing. Two things can go wrong there: the selector can show another name, or the data set can stand on another record. The second is the harder one to notice, because the selector still looks right while the catalogue record behind it has changed. The tests should therefore look at both together wherever an action is supposed to have no effect.

The clearest gap is in the loop over the description buttons. For each case it clears `Prompt.Asked`, calls the click method and compares `Prompt.Asked` and `Prompt.Shown`. That proves which list is opened, in which order the filter runs and which field is named. Nothing in the loop looks at the data set or the selector afterwards, and nothing there asks the prompt to browse.

Take the first case, `LabelPSClick`. Under the present lines it passes when the prompt was asked `pick profsys` and was shown `PROFNAME`, `DSC_IMG` and `DSC_TEXT`. If the panel left the systems on the record where browsing stopped, both comparisons would still hold. With the new lines the data set is first put on record 2, the prompt browses to record 1, and the text taken before the click ends in `at 2`. A panel that forgot to go back would end in `at 1`, and the comparison would fail.

I want the selector and the record in one value, so I add a small function, `Standing`, next to `CurrentID`. It returns the shown name and the current ID as text, for example `Grey at 1`. Two separate expectations would work as well, but they would have to be repeated in each case, and it is easy to forget one of them. A single text also makes a failure readable, since both halves appear in the message.

For the buttons I choose record 2 as the start and record 1 as the browsing target, not the other way round. The tables probably stand on their first record when they are made, so a start on record 1 could hide a code path that simply goes to the first record. The `Locate` call before the click sits in an `ASSERT_TRUE`. Without it, a failed `Locate` could leave the data set on record 1 already, and then the browsing would move nothing and the check would prove nothing.

The `Case` struct needs to know which data set and which selector belong to each button. I add a pointer to each as the last members, so the existing initialisers only grow at the end. Looking them up from the field name inside the loop would be shorter in the table but would hide the pairing, and the pairing is part of what the test states. The prompt's answer is probably its default of -1 here, which its comment names as the cancelling value, so the buttons are tested for a cancel.

The parent-linked test has a weaker form of the same problem. Its handler ignores its argument and increments `clicks`, and the test ends by expecting 1 after clicking `i4` and the folder at the top. The expected tree is `Y[4]{i4[12]}`. If a click on `i4` delivered the item `Y` to the handler, the count would still be 1. The panel's own handlers select the record of the item's Tag, so the identity of the item matters more than the number of calls.

I replace the counter with a list of the Tags received and expect exactly `{12}`. This is strictly stronger: a missing call gives an empty list, an extra call gives two entries, and a wrong item gives another number, such as 4 for `Y`. No check is lost, because a list equal to `{12}` implies one call. I also click the folders `Sub` and `Y`, because a folder below another folder could be built on a different path from the one at the top.

The lamination menu deserves its own cases. `LoadFolderedListInPopupMenu` is documented to build the menu unless it has items already, to list every record name the selector lacks, and to start the lamination menu with a white entry. Opening that menu is not a choice, so the shown name and the record must survive it. I place the data set on record 1 while the selector shows Grey, which is record 2, so the expected text is `Grey at 1`. Both a load that ends on the last record and one that follows the shown name would give `Grey at 2`.

Opening the lamination menu twice is worth checking in the same case. The white entry is no record of the table, so a load that added it before testing whether the menu is filled would put it in twice. Comparing the dumped tree before and after the second load catches that. The list of names must read `White,Grey,Oak`, because Oak is the only name that is missing and missing names are appended. The starting names come from the fixture, so that expectation has to be read together with its set-up.

A vanished lamination is riskier than it sounds. A lamination handler has to treat the white entry specially, and a careless version could treat every Tag it cannot find as white. The header states that a record that is gone changes nothing, and that holds for both click handlers. I append a third record after loading, delete Oak, move to the third record and click the stale entry. The result must be `Grey at 3`; falling back to white would change the name, and any move would change the number.

Without the appended record that case would prove little. Once Oak is deleted only Grey would remain, and a cursor with one record has nowhere else to go. The appended record is not in the menu, because the menu is loaded before it exists, and that does not matter for the click.

Folders and separators in the pane menu carry Tag 0, and no record has that ID. Whether they have no handler or a handler that finds nothing, the outcome must be the same: the selector, the record and the loaded menu stay. I click the separator and both folders at the top in a loop. I assert the dumped menu after each click, because an unwanted refilter could empty the menu and make the next index invalid. A separate click covers the folder inside the first one.

Last comes the picker after a failure. The present test ends once the failure has left `F1` and no change has been counted. It says nothing about whether the next attempt works. I clear the failure, let the prompt answer 2 and expect `F2 at 2`, one run of the change handler and freshly set parameters. The header says the parameters are set afresh for every picker, so the count of 1 must hold after a failed call as well. All of these expectations rest on documented behaviour, and only the tests change.

@@ -45,6 +45,13 @@
 int CurrentID(const DataSet &DS)
 {
     return DS.FieldByName(QStringLiteral("ID"))->AsInteger();
+}
+
+// The name a selector shows and the record its data set stands on, as "P2 at 6". An action that
+// chooses nothing must leave both halves alone, so the tests compare them as one text.
+QString Standing(const PanelComboBox &Box, const DataSet &DS)
+{
+    return QStringLiteral("%1 at %2").arg(Box.Text()).arg(CurrentID(DS));
 }
 
 // Answers the description picker: it may move the data set (as browsing the
@@ -240,6 +247,57 @@
     EXPECT_EQ(CurrentID(*Panes), 6);
 }
 
+TEST_F(CatalogueMenusTest, OpeningTheLaminationMenuListsTheNamesAndChoosesNothing)
+{
+    // Grey is shown but is record 2. A load that stopped at the last record, or that followed the
+    // shown name, would leave the data set there instead of on record 1.
+    Laminations->Locate(QStringLiteral("ID"), 1);
+    LoadLaminations();
+    // Oak is the only name the selector lacked.
+    EXPECT_EQ(Panel->LamTypesCBX.Items().join(QLatin1Char(',')), QStringLiteral("White,Grey,Oak"));
+    EXPECT_EQ(Standing(Panel->LamTypesCBX, *Laminations), QStringLiteral("Grey at 1"));
+    EXPECT_FALSE(Laminations->ControlsDisabled());
+
+    // White is no record, so a load that put it in before looking at the menu would repeat it.
+    const QString first = Dump(Panel->PopupMenuLamTypes);
+    LoadLaminations();
+    EXPECT_EQ(Dump(Panel->PopupMenuLamTypes), first);
+    EXPECT_EQ(Panel->LamTypesCBX.Count(), 3);
+}
+
+TEST_F(CatalogueMenusTest, TheLaminationMenuChoosesNothingForAVanishedRecord)
+{
+    LoadLaminations();
+    // A third record, so that two remain after the deletion and a move would be noticed.
+    AppendRecord(*Laminations, [&] {
+        Laminations->FieldByName(QStringLiteral("ID"))->SetValue(3);
+        Laminations->FieldByName(QStringLiteral("NAME"))->SetValue(QStringLiteral("Pine"));
+    });
+    Laminations->Locate(QStringLiteral("ID"), 1);
+    Laminations->Delete();
+    Laminations->Locate(QStringLiteral("ID"), 3);
+    Panel->PopupMenuLamTypes.Item(3).Item(0).Click(); // Oak, deleted
+    // A Tag that is not found must not be taken for White either.
+    EXPECT_EQ(Standing(Panel->LamTypesCBX, *Laminations), QStringLiteral("Grey at 3"));
+}
+
+TEST_F(CatalogueMenusTest, AFolderOrASeparatorInTheMenuChoosesNothing)
+{
+    LoadPanes();
+    Panes->Locate(QStringLiteral("ID"), 6);
+    const QString menu = Dump(Panel->PopupMenuPanes);
+    // The separator, then the folders A and A B. The menu is compared after each click, since a
+    // refilter would empty it and the next index would not exist.
+    for (int index = 2; index <= 4; ++index) {
+        SCOPED_TRACE(index);
+        Panel->PopupMenuPanes.Item(index).Click();
+        ASSERT_EQ(Dump(Panel->PopupMenuPanes), menu);
+    }
+    Panel->PopupMenuPanes.Item(3).Item(0).Click(); // B inside A
+    EXPECT_EQ(Dump(Panel->PopupMenuPanes), menu);
+    EXPECT_EQ(Standing(Panel->ComboBoxPaneTypes, *Panes), QStringLiteral("P2 at 6"));
+}
+
 TEST(CatalogueMenus, AParentLinkedTreeBuildsEachFolderOnceWhateverItsLinks)
 {
     const QStringList fields{QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("PID")};
@@ -249,8 +307,9 @@
     // PID names the folder an item belongs to. The item "top" has PID 0, which is no folder's ID,
     // and it does not appear in the menu.
     auto items = MemoryTable(QStringLiteral("kompl"), fields, {{10, "i1", 1}, {11, "i2", 2}, {12, "i4", 4}, {13, "top", 0}});
-    int clicks = 0;
-    const MenuClick click = [&](const CatalogueMenuItem &) { ++clicks; };
+    // The Tags the handler was given, since a handler finds its record by the item's Tag.
+    QList<int> clicked;
+    const MenuClick click = [&](const CatalogueMenuItem &item) { clicked << item.Tag; };
 
     CatalogueMenuItem menu;
     // Without a parent item the build starts at the folders whose PID is 0. Root leads to Sub, and
@@ -267,8 +326,11 @@
     EXPECT_EQ(Dump(x), QStringLiteral("Y[4]{i4[12]}"));
 
     x.Item(0).Item(0).Click();
-    menu.Item(0).Click(); // a folder has no handler
-    EXPECT_EQ(clicks, 1);
+    // A folder has no handler, neither at the top (Root) nor below another item (Sub, Y).
+    menu.Item(0).Click();
+    menu.Item(0).Item(0).Click();
+    x.Item(0).Click();
+    EXPECT_EQ(clicked, QList<int>{12});
 }
 
 TEST_F(CatalogueMenusTest, ShowListSelectsTheChoiceAndRunsTheChangeHandlerWithoutASender)
@@ -317,6 +379,14 @@
     EXPECT_EQ(Panel->ComboBoxFS.Text(), QStringLiteral("F1"));
     // Counted over both calls: neither a cancel nor a failure may run the change handler.
     EXPECT_EQ(changes, 0);
+
+    // The failure leaves nothing behind that would spoil the next attempt.
+    Prompt.Fail = false;
+    Prompt.Answer = 2;
+    Panel->ShowList(Panel->ComboBoxFS, *Fittings, QStringLiteral("FURN"), QString(), QString());
+    EXPECT_EQ(Standing(Panel->ComboBoxFS, *Fittings), QStringLiteral("F2 at 2"));
+    EXPECT_EQ(Prompt.Shown, (QStringList{"1", "FURN", "", ""}));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(CatalogueMenusTest, TheDescriptionButtonsFilterFirstWhereTheyShould)
@@ -330,18 +400,27 @@
         void (PricingPanel::*Click)(PanelControl *);
         QStringList Asked;
         QString Field;
+        DataSet *DS;
+        PanelComboBox *Box;
     };
     // Only the system button goes straight to its picker; fittings and panes run the filter before
     // their list is shown.
     const Case cases[] = {
-        {&PricingPanel::LabelPSClick, {"pick profsys"}, "PROFNAME"},
-        {&PricingPanel::LabelFSClick, {"filter", "pick furn"}, "FURN"},
-        {&PricingPanel::LabelPaneTypesClick, {"filter", "pick panetypes"}, "NAME"},
+        {&PricingPanel::LabelPSClick, {"pick profsys"}, "PROFNAME", Systems.get(), &Panel->ComboBoxPS},
+        {&PricingPanel::LabelFSClick, {"filter", "pick furn"}, "FURN", Fittings.get(), &Panel->ComboBoxFS},
+        {&PricingPanel::LabelPaneTypesClick, {"filter", "pick panetypes"}, "NAME", Panes.get(),
+         &Panel->ComboBoxPaneTypes},
     };
+    // Every list is browsed to record 1 and then cancelled, so each button has to bring its data
+    // set back to record 2.
+    Prompt.BrowseTo = 1;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Field.toStdString());
         Prompt.Asked.clear();
+        ASSERT_TRUE(c.DS->Locate(QStringLiteral("ID"), 2));
+        const QString before = Standing(*c.Box, *c.DS);
         (Panel.get()->*c.Click)(nullptr);
+        EXPECT_EQ(Standing(*c.Box, *c.DS), before);
         EXPECT_EQ(Prompt.Asked, c.Asked);
         EXPECT_EQ(Prompt.Shown, (QStringList{"1", c.Field, "DSC_IMG", "DSC_TEXT"}));
     }
